The programmable panel asks before it renames a tab, deletes a tab or updates a button, but its tests hardly cover the answer No. The rename cases always confirm, no case declines a button update, and the declined tab deletion compares only the tab names. A panel that wrote to the project after a refusal could therefore pass.

Please cover declining these three dialogs. Stored rows and the displayed tabs or table must stay as they were, and no notice may appear. A button update and a tab rename that were first declined must still succeed when confirmed later.

The panel's questions have two outcomes, and the tests look closely at only one of them. In renameTab the scripted answer is the literal true, so each row of renameTab_data confirms the dialog. In deleteTabTouchesOnlyItsRows a refusal does occur, but the check after it is a single comparison of tabNames() with the two seeded tabs. For button updates I know of no case that declines the question.

This matters because a refusal is a promise that nothing is written. If the handler ran its delete statement before looking at the answer, or ignored the answer and failed to refresh, the tab bar could still read A and the tricky name while the rows in CProgrammable were gone. The present check after the refusal would accept that. The same holds for a notice: the NoticeRecorder is built only after the declined attempt, so a success message shown for a refused deletion goes unrecorded.

For the rename I add a confirm column to renameTab_data and pass it to script.answer in place of true. The table has only three rows, so the extra value costs little, and the existing expectations for notices and tabs already express what a refusal should give: an empty notice list and the names A, B, C. The action that reads the offered text still runs for a cancelled dialog, because ModalScript runs the action before it clicks either button. The check that the dialog opens with B therefore holds for the new rows as well.

Take the input Hall's for tab index 1. Today the only possible case is the confirmed one, which expects the rename notice and the names A, Hall's, C. With confirm set to false, the same typed text must give no notice and leave A, B, C. The typed text really reaches the line edit before Cancel is clicked, so the case shows that the text is discarded, not merely that an empty input is ignored.

The second cancelled row types C, which is the name of another tab. Confirmed, that name brings the notice that the name already exists. Cancelled, it must bring nothing, because the user has withdrawn the request and there is no name left to judge. This row pins down the order of the two decisions: the answer counts first, and the duplicate check comes only after a Yes.

In the deletion test I build the recorder before the first tabCloseRequested and take the stored rows and the table rows as a baseline. After the refusal I compare the notices, the tab names, the combo entries, the stored rows and the details table. I also check that one dialog was seen and that its title is the deletion title. Without that check, a close request that opened no dialog at all would look exactly like a refusal.

Moving the recorder earlier does not weaken the confirmed half of that test. The later comparison still expects the list to hold exactly the success notice. Since the recorder now covers both attempts, that comparison also shows that the refusal contributed nothing. I call sample() explicitly after the declined request, because the recorder otherwise works from a 2 ms timer, and a handler that returned at once could leave a text on a label before the next tick.

For button updates I considered the same confirm column in modifyButton_data. It would touch each existing row there, and each declined row would have to repeat an empty notice list and the unchanged rows. A refusal has only one expected result, so a separate data-driven test is simpler: its rows carry just the name, the code and the tab, and the body compares against what it read before the click.

The five rows cover different temptations. A new name and code, a move to tab B and emptied fields are changes that a confirmed update should store. The name Fan and the code B1 already belong to other buttons in the seed, so confirming them should bring a refusal notice. When the answer is No, all five must look the same from outside: one dialog seen, no notice, identical stored rows and identical table rows.

As a concrete example, the row that moves Power to tab B starts with the stored line A|Power|P1 and sets the combo to B before pressing btnUpdate. After the refusal the stored line must still be A|Power|P1, and page 0 must still carry Power and Fan in that order. The page buttons deserve their own comparison because they are separate widgets from the details table, so one could change while the other stays correct.

The last new test covers what a refusal leaves behind for the next attempt. It declines an update of Power to Main with code M1, and then a rename of tab B to X. It repeats the same two actions with Yes. If a cancelled name were remembered somewhere as taken, the second round would show a duplicate notice. The expected notices are instead the two success texts, and the stored rows become the tab row of A, A|Main|M1 and the tab row of X.

In that test the update is repeated from the start, with clickRow(1), the two texts and the tab set again. I do not want to claim that the edit fields keep the typed values after a refusal, or that they are reset, because neither is part of the promise being tested. For the same reason the declined-update test says nothing about the fields or about whether btnUpdate stays enabled. Fixing such details would make the tests fail on harmless changes.

I leave Escape out on purpose. The message box documents that Escape ends it as Cancel does, but ModalScript clicks one of the two buttons after the action has run. A case that pressed Escape in the action would then receive a click on Cancel as well, and that click could hide a wrong result of the key. Cancel through the script is the honest thing to test here, and it needs no change to the shared helper.

Everything stays inside the test class, using the fixture, typeInto, ModalScript and NoticeRecorder as they are. The three new slots stand next to the button cases in the declaration, because Qt Test finds both the tests and their data functions as private slots. The behaviour of the panel itself is not touched. I expect the present handlers to satisfy these checks, since a cancelled dialog sets its own confirmed flag to false, but running the suite still has to confirm that.

@@ -96,6 +96,9 @@
     void newButtonsCarryTheCurrentUser();
     void modifyButton_data();
     void modifyButton();
+    void declinedUpdateChangesNothing_data();
+    void declinedUpdateChangesNothing();
+    void declinedChangesCanBeConfirmedLater();
     void deleteButton();
     void pageLayoutAndDetailsTable();
     void pressShowsSendingAndSendsNothing();
@@ -202,20 +205,28 @@
 void tst_CDlgProgrammable::renameTab_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("confirm");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("notices");
     QTest::addColumn<QStringList>("tabs");
 
-    QTest::newRow("new name") << 1 << "Hall's" << QStringList{"标签名更改成功！"} << QStringList{"A", "Hall's", "C"};
+    QTest::newRow("new name") << 1 << true << "Hall's" << QStringList{"标签名更改成功！"}
+                              << QStringList{"A", "Hall's", "C"};
     // Renaming a tab to its own name counts as a success, not as a duplicate.
-    QTest::newRow("own name") << 1 << "B" << QStringList{"标签名更改成功！"} << QStringList{"A", "B", "C"};
-    QTest::newRow("another tab's name") << 1 << "C" << QStringList{"要更改的标签名已存在，请重新命名！"}
+    QTest::newRow("own name") << 1 << true << "B" << QStringList{"标签名更改成功！"} << QStringList{"A", "B", "C"};
+    QTest::newRow("another tab's name") << 1 << true << "C" << QStringList{"要更改的标签名已存在，请重新命名！"}
                                         << QStringList{"A", "B", "C"};
+    // A cancelled rename drops the typed name without judging it: even a taken one brings no
+    // notice.
+    QTest::newRow("cancelled") << 1 << false << "Hall's" << QStringList() << QStringList{"A", "B", "C"};
+    QTest::newRow("cancelled with another tab's name") << 1 << false << "C" << QStringList()
+                                                       << QStringList{"A", "B", "C"};
 }
 
 void tst_CDlgProgrammable::renameTab()
 {
     QFETCH(int, index);
+    QFETCH(bool, confirm);
     QFETCH(QString, name);
     QFETCH(QStringList, notices);
     QFETCH(QStringList, tabs);
@@ -226,7 +237,7 @@
                      button("C", "c1", "c3")}));
     ModalScript script;
     QString offered;
-    script.answer(true, [&](QWidget *widget) {
+    script.answer(confirm, [&](QWidget *widget) {
         // Records the text the input dialog was opened with, which must be the tab's current name.
         offered = qobject_cast<CDlgInputOrMessage *>(widget)->lineEdit->text();
         typeInto(name)(widget);
@@ -256,12 +267,22 @@
     QVERIFY(f.start({tabOf("A"), button("A", "a1", "1"), tabOf(tricky), button(tricky, "x1", "2")}));
     QCOMPARE(f.tabNames(), (QStringList{"A", tricky}));
     ModalScript script;
-    // A declined confirmation leaves both tabs in place.
+    NoticeRecorder recorder(f.panel.get());
+    // A declined confirmation shows no notice and leaves both tabs, the stored rows and the details
+    // table in place.
+    const QStringList before = ProgrammableFixture::stored();
+    const QStringList shown = f.tableRows();
     script.answer(false);
     emit f.tabs()->tabCloseRequested(1);
+    recorder.sample();
+    QCOMPARE(script.seen.size(), 1);
+    QCOMPARE(script.seen.at(0).title, QStringLiteral("删除标签"));
+    QCOMPARE(recorder.notices, QStringList());
     QCOMPARE(f.tabNames(), (QStringList{"A", tricky}));
-
-    NoticeRecorder recorder(f.panel.get());
+    QCOMPARE(f.comboEntries(), (QStringList{"A", tricky}));
+    QCOMPARE(ProgrammableFixture::stored(), before);
+    QCOMPARE(f.tableRows(), shown);
+
     script.answer(true);
     emit f.tabs()->tabCloseRequested(1);
     QCOMPARE(script.seen.last().title, QStringLiteral("删除标签"));
@@ -420,6 +441,79 @@
     QCOMPARE(shown, expected);
 }
 
+void tst_CDlgProgrammable::declinedUpdateChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("tab");
+
+    // Confirmed, the first three would be stored and the last two refused with a notice.
+    QTest::newRow("renamed") << "Main power" << "P2" << "A";
+    QTest::newRow("moved to another tab") << "Power" << "P1" << "B";
+    QTest::newRow("empty fields") << "" << "" << "A";
+    QTest::newRow("another button's name") << "Fan" << "P1" << "A";
+    QTest::newRow("another button's code") << "Power" << "B1" << "A";
+}
+
+void tst_CDlgProgrammable::declinedUpdateChangesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    QFETCH(QString, tab);
+
+    QVERIFY(f.start({tabOf("A"), button("A", "Power", "P1"), button("A", "Fan", "F1"), tabOf("B"),
+                     button("B", "Blind", "B1")}));
+    const QStringList before = ProgrammableFixture::stored();
+    const QStringList shown = f.tableRows();
+    f.clickRow(1);
+    f.child<QLineEdit>("edtButtonName")->setText(name);
+    f.child<QLineEdit>("edtCodeSending")->setText(code);
+    f.child<QComboBox>("cmbFromTab")->setCurrentText(tab);
+    ModalScript script;
+    script.answer(false);
+    NoticeRecorder recorder(f.panel.get());
+    f.child<QPushButton>("btnUpdate")->click();
+    recorder.sample();
+
+    QCOMPARE(script.seen.size(), 1);
+    QCOMPARE(script.seen.at(0).title, QStringLiteral("更新按钮"));
+    QCOMPARE(recorder.notices, QStringList());
+    QCOMPARE(ProgrammableFixture::stored(), before);
+    QCOMPARE(f.tableRows(), shown);
+    QStringList pageTexts;
+    for (QPushButton *b : f.pageButtons(0))
+        pageTexts << b->text();
+    QCOMPARE(pageTexts, (QStringList{"Power", "Fan"}));
+}
+
+void tst_CDlgProgrammable::declinedChangesCanBeConfirmedLater()
+{
+    QVERIFY(f.start({tabOf("A"), button("A", "Power", "P1"), tabOf("B")}));
+    const QStringList before = ProgrammableFixture::stored();
+    ModalScript script;
+    NoticeRecorder recorder(f.panel.get());
+    // Updates the button to "Main" with code "M1", then renames tab B to "X".
+    auto change = [&](bool confirm) {
+        f.clickRow(1);
+        f.child<QLineEdit>("edtButtonName")->setText("Main");
+        f.child<QLineEdit>("edtCodeSending")->setText("M1");
+        f.child<QComboBox>("cmbFromTab")->setCurrentText("A");
+        script.answer(confirm);
+        f.child<QPushButton>("btnUpdate")->click();
+        script.answer(confirm, typeInto("X"));
+        emit f.tabs()->tabBarDoubleClicked(1);
+    };
+    change(false);
+    QCOMPARE(script.seen.size(), 2);
+    QCOMPARE(recorder.notices, QStringList());
+    QCOMPARE(ProgrammableFixture::stored(), before);
+
+    // The declined names and the declined code are still free.
+    change(true);
+    QCOMPARE(recorder.notices, (QStringList{"按钮信息修改成功！", "标签名更改成功！"}));
+    QCOMPARE(ProgrammableFixture::stored(), (QStringList{tabRow("A"), "A|Main|M1", tabRow("X")}));
+}
+
 void tst_CDlgProgrammable::deleteButton()
 {
     QVERIFY(f.start({tabOf("A"), button("A", "Power", "P1"), button("A", "Fan", "F1")}));
